When an image's compressed pixel data cannot be decoded, the problem text names the transfer syntax and says that decoding failed, but gives no cause. One cause is easy to recognise: the data holds fewer fragments than the image has frames, as in a multi-frame object that was written incompletely. After a failed decode, the text should also state this shortage, giving the declared number of frames and how many frames the fragments could serve, or that there are no fragments. Images inside sequences count too. The existing wording should stay in front, and the other problem texts should not change.

DecodingProblem distinguishes three situations today: a transfer syntax the toolkit does not know, an encapsulated syntax with no registered decoder, and everything else. The last group gets one sentence, "Decoding ... failed", with the name of the syntax in the middle. Someone who reads that cannot tell a corrupt code stream from an object whose last frames were never written, although the second case can be recognised from the dataset without decoding anything.

The check rests on the encapsulated format itself. A frame occupies one fragment or more, so an image with fewer fragments than frames cannot be complete. The reverse proves nothing, because a frame may be split over several fragments, so I only report a shortage and never comment on a surplus. Video syntaxes are the exception, since one fragment may hold many frames. They should probably never reach the new text, because the "No decoder for" return comes first when no codec can change the coding, and I expect none to be registered for video.

I considered testing for the shortage before decoding, in the way RleCannotHoldItsImages compares sizes in advance. That check exists to avoid a huge reservation, and a shortage of fragments carries no such cost. Testing in advance would also take the pixels away from any image that a tolerant decoder manages to handle. Asking only inside DecodingProblem, once a failure is being explained, leaves the decision with the decoder and changes only the explanation.

FragmentShortage needs two things that RleCannotHoldItsImages already works out inline: the item that holds the pixel data, and its Number of Frames with a floor of 1. The first contains a subtlety, namely that the search leaves the dataset itself off the stack, and I don't want that knowledge written down twice. I therefore move both into HoldingItem and DeclaredFrames and let the RLE check call them. Its arithmetic is the same: the product still ends in the larger of the Number of Frames and 1.

Take an RLE Lossless object with Number of Frames 5 and 3 fragments after the offset table, whose decoding fails. The present lines give "Decoding RLE Lossless failed". The new lines give "Decoding RLE Lossless failed: Number of Frames is 5, but there are fragments for at most 3". If the same object has 5 fragments and one of them is corrupt, the count reaches 5, FragmentShortage returns an empty string, and the text is the same as today. Keeping the old sentence as a prefix means that anything matching on its beginning still works.

An image with no fragments gets its own wording, "there are no fragments". Number of Frames is often absent from a single-frame image, and DeclaredFrames then answers 1, so quoting the attribute as if it were present would be wrong. With a floor of 1, a count of zero is always a shortage, while a count of one or more can only be a shortage when the attribute really holds a larger number. That makes the longer sentence true whenever it is used. The visitor stops as soon as there are enough fragments, so a long sequence is not walked to its end for nothing.

The search goes into sequences, as the RLE check does, because an undecodable icon image can probably fail the conversion of the whole dataset. The first image that is short is the one described. The dataset parameter of DecodingProblem can no longer be const, since searching it and reading attributes from it are not const operations in the toolkit. The caller probably holds a mutable dataset already, but that has to be checked. Native data has no encapsulated representation, so it is skipped and its text stays as it is.

A test should pin down the 5-frame, 3-fragment text in full, the text for an offset table without fragments, and the unchanged sentence when the fragments are enough but one is corrupt. The empty case also confirms that the offset table is not counted as a fragment. A further case with a short image inside a sequence would show that the frames are read from the holding item and not from the top level. The existing RLE size check deserves a multi-frame case as well, because it now takes its frame count from DeclaredFrames.

@@ -269,6 +269,21 @@
     return false;
 }
 
+// The item whose attributes describe the pixel data a search left on top of `stack`: the search
+// leaves the dataset itself off the stack. Null when what holds the pixel data is not an item.
+DcmItem* HoldingItem(DcmDataset& dataset, DcmStack& stack)
+{
+    return stack.card() > 1 ? dynamic_cast<DcmItem*>(stack.elem(1)) : &dataset;
+}
+
+// Number of Frames as the item gives it; 1 without a usable one.
+Sint32 DeclaredFrames(DcmItem& item)
+{
+    Sint32 frames = 1;
+    item.findAndGetSint32(DCM_NumberOfFrames, frames);
+    return std::max<Sint32>(frames, 1);
+}
+
 // RLE turns two bytes into at most 128, so encoded bytes bound what a frame can decode to. A
 // header declaring more than that would have the decoder reserve and fill gigabytes for nothing.
 constexpr double kRleMostBytesPerEncodedByte = 64.0;
@@ -286,20 +301,18 @@
     while (dataset.search(DCM_PixelData, stack, ESM_afterStackTop, OFTrue).good())
     {
         auto* pixels = dynamic_cast<DcmPixelData*>(stack.top());
-        // The item holding the pixels holds their size; the search leaves the dataset itself off the stack.
-        DcmItem* owner = stack.card() > 1 ? dynamic_cast<DcmItem*>(stack.elem(1)) : &dataset;
+        // The item holding the pixels holds their size.
+        DcmItem* owner = HoldingItem(dataset, stack);
         DcmPixelSequence* fragments = nullptr;
         if (!pixels || !owner || pixels->getEncapsulatedRepresentation(xfer, nullptr, fragments).bad() || !fragments)
             continue;
         Uint16 rows = 0, columns = 0, samples = 1, bitsAllocated = 8;
-        Sint32 frames = 1;
         owner->findAndGetUint16(DCM_Rows, rows);
         owner->findAndGetUint16(DCM_Columns, columns);
         owner->findAndGetUint16(DCM_SamplesPerPixel, samples);
         owner->findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
-        owner->findAndGetSint32(DCM_NumberOfFrames, frames);
         declared = double(rows) * columns * std::max<Uint16>(samples, 1) * ((bitsAllocated + 7) / 8) *
-                   std::max<Sint32>(frames, 1);
+                   DeclaredFrames(*owner);
         encoded = 0.0;
         AnyFragment(*fragments, [&encoded](DcmPixelItem& fragment) {
             encoded += fragment.getLength();
@@ -426,16 +439,44 @@
     return Printable(uid.c_str());
 }
 
+// What the first image (images inside sequences too) with fewer fragments than frames lacks;
+// empty when there is none. A frame takes one fragment or more, except in video, which has no
+// decoder here.
+std::string FragmentShortage(DcmDataset& dataset)
+{
+    const E_TransferSyntax xfer = dataset.getOriginalXfer();
+    DcmStack stack;
+    while (dataset.search(DCM_PixelData, stack, ESM_afterStackTop, OFTrue).good())
+    {
+        auto* pixels = dynamic_cast<DcmPixelData*>(stack.top());
+        DcmItem* owner = HoldingItem(dataset, stack);
+        DcmPixelSequence* fragments = nullptr;
+        if (!pixels || !owner || pixels->getEncapsulatedRepresentation(xfer, nullptr, fragments).bad() || !fragments)
+            continue;
+        const Sint32 frames = DeclaredFrames(*owner);
+        Sint32 count = 0;
+        if (AnyFragment(*fragments, [&count, frames](DcmPixelItem&) { return ++count >= frames; }))
+            continue;
+        if (count == 0)
+            return "there are no fragments";
+        return "Number of Frames is " + std::to_string(frames) + ", but there are fragments for at most " +
+               std::to_string(count);
+    }
+    return std::string();
+}
+
 // Why pixel data in `transferSyntax` (-1: a syntax the toolkit does not know, `declared` in the
-// meta header) could not be made native.
-std::string DecodingProblem(const std::string& declared, std::int32_t transferSyntax, const DcmDataset& dataset)
+// meta header) could not be made native; says so when its fragments are too few for its frames.
+std::string DecodingProblem(const std::string& declared, std::int32_t transferSyntax, DcmDataset& dataset)
 {
     if (transferSyntax < 0 && !declared.empty())
         return "Unknown transfer syntax " + declared;
     const DcmXfer xfer(transferSyntax < 0 ? dataset.getOriginalXfer() : static_cast<E_TransferSyntax>(transferSyntax));
     if (xfer.isEncapsulated() && !DcmCodecList::canChangeCoding(xfer.getXfer(), EXS_LittleEndianExplicit))
         return std::string("No decoder for ") + xfer.getXferName();
-    return std::string("Decoding ") + xfer.getXferName() + " failed";
+    const std::string problem = std::string("Decoding ") + xfer.getXferName() + " failed";
+    const std::string shortage = FragmentShortage(dataset);
+    return shortage.empty() ? problem : problem + ": " + shortage;
 }
 
 // Closes a file when it goes.
